seekWidgetByName takes a single name and returns the first widget that has it. When two panels of one layout each hold a child called "close", a caller cannot ask for the second one in one call. Let callers pass names joined by "/", such as "shop/close", meaning a widget "close" directly inside a widget "shop", with "shop" at any depth from the given root, including the root itself. If one "shop" has no such child, later ones should still be tried. Searches that find a widget today must return the same widget, and an incomplete path should give null.

Today seekWidgetByName compares the complete text with each widget's own name through strcmp and returns the first match in depth-first order. A name that occurs in several parts of a layout therefore always resolves to its first occurrence. The workaround is to find the enclosing panel first and then search again from it, and that only works when the panel's own name leads to the right panel.

Take a root named "root" with children "login" and "shop", in that order, each holding a child named "close". Searching for "close" gives the one under "login". Searching for "shop/close" gives null, because no widget carries that whole text as its name. The null result is what makes room for the feature: a text containing a slash that matches no name has no useful meaning at present, so I can give it one without taking anything from existing callers.

That is also why the whole text has to be tried as a plain name first. Nothing in strcmp forbids a slash inside a widget name, so a widget literally named "shop/close" must still win. Only when that search finds nothing and strchr sees a separator do I interpret the text as a path. An ordinary name without a slash returns right after the first search, with the same result and no second walk. An empty string also behaves as before, since it contains no separator.

For the path itself I want a small function, followNamePath, that starts at one widget, checks that its name is the next step, and continues among its direct children with the rest of the text. The existing depth-first walk then offers every widget as a possible start. Each start is tried completely, so if the first "shop" has no "close" among its children, the walk moves on to the next "shop". Simply taking the first widget for each step and searching below it would give up at that point.

Another approach would be to match the last step and then climb with getParent. I prefer to go down through getChildren, because getChildren is virtual and a scrolling container probably hands out the children of an inner widget. In that case the parent link of such a child would lead to the inner widget and not to the container a layout author knows by name. Going down follows the same children the existing search sees, and it can never leave the subtree of the given root.

The steps are compared in place, without splitting the text into strings. The function compares as many bytes as the widget's name has, then looks at the next character of the path: the end means this widget is the target, a separator means go on to the children, anything else is a mismatch. For "shop/close", the widget "shop" matches four bytes and the character at index 4 is the separator, so its child "close" is compared with the remaining "close" and returned. A child named "clos" matches four bytes too, but the next character is "e", so it is rejected. Because the widget's own name sets the length, a step whose name contains a slash also works.

Unnamed widgets need care, since a name of length zero would match any text. I reject them as steps, so "shop/" gives null instead of some nameless child, unless a widget really has the name "shop/". When several paths match, the widget that starts the path decides the order, followed by child order at each step. That order belongs in a comment, because it can differ from the depth-first order of the targets themselves.

UIWidget passes its own name lookup to this method with itself as root, so it gains paths as well. The tests should pin down the "shop/close" case, a path starting at the root, a first "shop" without the child followed by one with it, a grandchild that must not match, a trailing separator, and a widget whose own name contains a slash. The comment at the top of the namespace says the searches differ only in their test, and it has to mention the extra walk.

@@ -18,9 +18,13 @@
 // Keeps the shared helper, the record of loaded sprite sheets and the widget searches. The record
 // is held twice, as an array that can be handed out and as a set for quick lookup, and the methods
 // that change one change the other. Searches by tag, name and action tag share one recursive walk
-// and differ only in the test they pass in; the search by relative name looks at a single level.
-// Nothing here locks, so calls belong on one thread.
+// and differ only in the test they pass in; the search by name walks a second time when its text
+// is no widget's name but may be a path of names. The search by relative name looks at a single
+// level. Nothing here locks, so calls belong on one thread.
 UIHelper* s_helper = nullptr;
+
+// Stands between the names of a path, as in "shop/close".
+constexpr char kPathSeparator = '/';
 
 // Tests a widget before its children and stops at the first match. With root A, children B and C,
 // and D under B, the order is A, B, D, C. The live child array is walked, so the test must not add
@@ -35,6 +39,26 @@
     CCARRAY_FOREACH(children, child) {
         // The cast is unchecked: child arrays must hold nothing but UIWidget objects.
         if (UIWidget* found = seekDepthFirst(static_cast<UIWidget*>(child), match)) return found;
+    }
+    return nullptr;
+}
+
+// The widget a path of names leads to when its first name is the given widget's own and each
+// further name is that of a direct child of the widget before; null when the path breaks off.
+// Children of the same name are tried in array order until one leads to the end. An unnamed widget
+// is never a step, so a path with an empty step leads nowhere.
+UIWidget* followNamePath(UIWidget* widget, const char* path) {
+    // The widget's name sets the length to compare, so a name may itself hold a separator.
+    const char* name = widget->getName();
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || std::strncmp(path, name, length) != 0) return nullptr;
+    if (path[length] == '\0') return widget;
+    if (path[length] != kPathSeparator) return nullptr;
+    const char* rest = path + length + 1;
+    CCArray* children = widget->getChildren();
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        if (UIWidget* found = followNamePath(static_cast<UIWidget*>(child), rest)) return found;
     }
     return nullptr;
 }
@@ -142,7 +166,18 @@
 UIWidget* UIHelper::seekWidgetByName(UIWidget* root, const char* name) {
     // Null must be caught here because strcmp cannot take it.
     if (name == nullptr) return nullptr;
-    return seekDepthFirst(root, [name](UIWidget* w) { return std::strcmp(w->getName(), name) == 0; });
+    // The whole text is tried as one name first, so a widget whose own name holds a separator is
+    // still found by it.
+    UIWidget* named = seekDepthFirst(root, [name](UIWidget* w) { return std::strcmp(w->getName(), name) == 0; });
+    if (named != nullptr || std::strchr(name, kPathSeparator) == nullptr) return named;
+    // A path may start at any widget, the root included. The first start that leads to the end
+    // decides, even if another target comes earlier in the depth-first order.
+    UIWidget* target = nullptr;
+    seekDepthFirst(root, [name, &target](UIWidget* w) {
+        target = followNamePath(w, name);
+        return target != nullptr;
+    });
+    return target;
 }
 
 UIWidget* UIHelper::seekActionWidgetByActionTag(UIWidget* root, int tag) {
